The scan of a register line depends on the C locale of the process. `register_line_scan` leaves white space between fields to `sscanf`, so a byte such as 0xA0 may be skipped as a separator in one locale and kept as part of a field in another. The same register could then give a different verdict for a vendor.

Make the separators a fixed set: space, tab, newline, vertical tab, form feed and carriage return, whatever the locale. Field contents, the 63-character limit and the returned counts must stay as they are in the default "C" locale.

`register_line_scan` clears the fields and hands the whole line to `std::sscanf` with the format `%63[^\t]\t%63[^\t]\t%63[^\t]`. The tabs between the conversions look like literal tabs, but a white-space character in a scanf format matches any run of white space, including an empty one. What counts as white space there is what `isspace` accepts, and `isspace` follows the current C locale.

In the "C" locale that set is space, tab, newline, vertical tab, form feed and carriage return, and the gate's public description of register lines names exactly these six. A program that calls `setlocale` with a single-byte locale may get a larger set, depending on its C library. The command-line tool probably never does this, but the same scan is also meant to run on a buffer inside another program, where the locale belongs to the host. A vendor's verdict should not depend on that.

Take the line `ID`, tab, byte 0xA0, `ACTIVE`, tab, `ISSUED`. In the "C" locale `sscanf` skips only the tab, so the entity field holds 0xA0 followed by `ACTIVE`, and the `strcmp` in `register_route_line` does not see an active entity. In a locale whose space class includes 0xA0, the present scan skips that byte too, the entity becomes plain `ACTIVE`, and the vendor counts as active. With a fixed set, the field starts at 0xA0 in both cases and the entity is not active in either.

I could keep `sscanf` and switch the locale around the call, but `setlocale` changes state for the whole process, and the per-thread locale functions are not in the C++ standard library. No scanf directive skips a chosen set and also accepts an empty run: `%*[...]` needs at least one character, so it would fail after a field cut at 63 characters, where no separator is required. The grammar is small enough to write out directly, so I replace the call with a short hand-written scan.

The scan splits into three small helpers in an unnamed namespace: one says whether a character is a separator, one skips a run of separators, and one copies a field. The field copy stops at a tab, at the NUL or after `kRegisterFieldMax` characters, and returns the first character it did not take. If that is the position it started from, the field is empty and the scan returns the number of fields filled so far. This matches the scanf conversion, which fails on an empty run.

Several details of the format have to survive. Separators are skipped only before the second and third fields, so leading spaces stay in the identifier, and a line that starts with a tab gives 0 fields. Only a tab ends a field early, so a trailing space stays in it and `ACTIVE` followed by a space is still not active. An empty line makes `sscanf` return a negative value, which the present code maps to 0; the new scan returns 0 there directly, because the first field is empty.

The long-field case is the easiest to get wrong. For 70 `X` characters, tab, `ACTIVE`, tab, `ISSUED`, the present scan puts 63 `X` in `lei`, the remaining 7 in `entity` and `ACTIVE` in `registration`, and returns 3. The new scan does the same: after 63 characters the separator run is empty and the second field starts at the next `X`. Consecutive tabs also behave as before: `ID`, two tabs, `ISSUED` gives two fields, since both tabs belong to one run, and `register_route_line` still returns -1.

The rest follows from the replacement. `<cstdio>` has no further use here, so its include goes, and the opening comment has to stop saying that the scan uses a scanf format. The width 63, now written three times in the format string, comes from `kRegisterFieldMax`. The number of fields becomes a named constant, which both the scan and the check in `register_route_line` use, so the two cannot drift apart. The function signatures stay the same, so callers need no change.

A test should compare counts and field contents for the cases above: the empty line, a leading tab, doubled tabs, a trailing space, fields of 63, 64 and 70 characters, and each of the six separators. The 0xA0 line belongs there too, with the byte expected at the start of the entity field. Running it under another locale depends on what the machine has installed, so I would make that part optional and keep the "C" locale checks as the firm ones.

@@ -1,12 +1,42 @@
 // Register lines for dora-check: the line reader keeps the first 1023 characters of each line
-// and drops the rest, so that a long line is one vendor at most, never several; the scan uses
-// the register's scanf format, whose tab matches any run of white space.
+// and drops the rest, so that a long line is one vendor at most, never several; the scan reads
+// the fields as sscanf does in the "C" locale with "%63[^\t]\t%63[^\t]\t%63[^\t]", whose tab
+// matches any run of white space, but gives the same fields in every locale.
 #include "register_line.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "cvn_gates.h"
+
+namespace {
+
+// Fields of a vendor line: identifier, entity status, registration status.
+constexpr int kRegisterFieldCount = 3;
+
+// The white space that separates fields. A fixed set: std::isspace follows the locale.
+bool is_register_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first character at or after p that is not white space (the terminator at the latest).
+const char *skip_register_space(const char *p) {
+    while (is_register_space(*p)) ++p;
+    return p;
+}
+
+// Copies the run of non-tab characters at p, at most kRegisterFieldMax of them, to field and
+// terminates it. Returns the first character not taken: p itself when the run is empty.
+const char *take_register_field(const char *p, char *field) {
+    std::size_t n = 0;
+    while (n < kRegisterFieldMax && p[n] != '\0' && p[n] != '\t') {
+        field[n] = p[n];
+        ++n;
+    }
+    field[n] = '\0';
+    return p + n;
+}
+
+}  // namespace
 
 bool register_line_reader::push(char c) {
     if (delivered_) {
@@ -41,14 +71,21 @@
 
 int register_line_scan(const char *line, register_fields &out) {
     std::memset(&out, 0, sizeof out);
-    const int n = std::sscanf(line, "%63[^\t]\t%63[^\t]\t%63[^\t]", out.lei, out.entity,
-                              out.registration);
-    return n < 0 ? 0 : n;
+    char *const fields[kRegisterFieldCount] = {out.lei, out.entity, out.registration};
+    const char *p = line;
+    for (int i = 0; i < kRegisterFieldCount; ++i) {
+        // The run may be empty: a field cut at its limit is followed by the next one directly.
+        if (i > 0) p = skip_register_space(p);
+        const char *const end = take_register_field(p, fields[i]);
+        if (end == p) return i;
+        p = end;
+    }
+    return kRegisterFieldCount;
 }
 
 int32_t register_route_line(const char *line) {
     register_fields f;
-    if (register_line_scan(line, f) < 3) return -1;
+    if (register_line_scan(line, f) < kRegisterFieldCount) return -1;
     const int32_t active = std::strcmp(f.entity, "ACTIVE") == 0 ? 1 : 0;
     const int32_t issued = std::strcmp(f.registration, "ISSUED") == 0 ? 1 : 0;
     return cvn_dora_route_vendor(f.lei, active, issued, 0, 0);
